An option that exists but is written in the wrong form is reported as unknown. `-width` without its value gives "unknown option -width", and a switch with a value, such as `-headless:1`, gives "unknown option -headless:1". Both names are real, so the message sends the user looking for a spelling mistake instead of the missing or surplus value. The message should say that the value is missing or that the option allows none, and still quote the argument. Such arguments must still be refused, and names that do not exist in either form must still be reported as unknown.

ApplyOption picks one of two lookups by the presence of a colon. Without a colon it asks ApplySwitch, and with one it asks ApplyValue. Each lookup knows only the names of its own form, and ApplyOption turns a name that the chosen lookup does not recognise directly into "unknown option". The comment above ApplySwitch even records the result: a value option written without its colon, such as `-width`, lands there and is reported as unknown.

The refusal is right, but the diagnosis is wrong. "Unknown" should mean that no option has this name, while the code only establishes that no option of this form has it. Take `-width`: bHasValue is false, ApplySwitch returns false, and the message is "unknown option -width (-help lists the options)". The user then opens the help and finds the very option that was just called unknown. The mirror case is `-headless:1`, where ApplyValue leaves bKnown false and the text becomes "unknown option -headless:1 (-help lists the options)".

The missing step is to ask the other lookup before calling a name unknown. I put that into a helper, DescribeUnmatchedOption, which both "unknown option" branches of ApplyOption call for their message. With the new lines `-width` gives "missing value in -width (-help lists the options)" and `-headless:1` gives "no value allowed in -headless:1 (-help lists the options)". A name that neither lookup accepts, such as the one in `-size:3`, keeps its present text.

The obvious alternative is a table of option names with a flag for whether each takes a value. That would repeat names the two lookups already compare against, and an option added later to one place but not the other would bring the wrong message back. Calling the existing functions avoids the second list. The price is that they also store things, so the helper hands them a local DXUTOptions and a local error string, both of which are dropped on return. The cost of the additional lookup does not matter, because it happens only once the argument has already failed.

For an argument without a colon the helper calls ApplyValue with an empty string. The return value says nothing useful there, since an empty value is no proper value for an option; what counts is whether bTakesValue comes back true. This works because ApplyValue sets *pKnown by the name and not by the value. It is also not a new input for that function: an argument like `-width:` already reaches it with an empty value today. Since the helper now depends on this property, I state it in the comment above ApplyValue, so that nobody later moves a check of the value ahead of the name.

A few forms lie close to the border. `-width:` has a colon, so it stays a known option with a bad value and keeps the "bad value in" text. `-headless:` also has a colon, and although nothing follows it, it now gets the "no value allowed in" message, which still points at the part to remove. An argument such as `:5` has an empty name that matches no option, so it remains unknown. The branch for bad values is untouched, including the way it works an existing pError text into its message.

For callers only the wording of pError differs, and only for these two kinds of mistake. The result is still false, and the message still contains the full argument, which is what the header promises. Both the program's own option code and DXUTInit branch on the boolean result, so their control flow does not depend on the text. The comment above ApplySwitch becomes false with this behaviour and has to be corrected too.

A test should pin down the three outcomes separately: `-width` mentions a missing value, `-headless:1` mentions that no value is allowed, and `-size:3` is still unknown. Each should also check that the argument appears in the message and that the caller's options are unchanged. I would add `-width:` as a fourth case, because it is the one most easily confused with the missing value. The existing test that passes bad arguments after `-headless` and expects false should hold as it is, since no refused argument becomes accepted.

@@ -47,7 +47,7 @@
 
 // Names must match exactly, letter case included. The two start modes share a field, so the last
 // one given wins. A value option written without its colon, such as "-width", also lands here and
-// is reported as unknown.
+// gets false like an unknown name; DescribeUnmatchedOption tells the two apart.
 bool ApplySwitch(const std::string& name, DXUTOptions* pOptions)
 {
     if (name == "-windowed")
@@ -65,7 +65,8 @@
     return true;
 }
 
-// Returns false with *pKnown false for a name that takes no value here.
+// Returns false with *pKnown false for a name that takes no value here. For every other name *pKnown
+// is true whatever the value is, the empty one included; DescribeUnmatchedOption relies on that.
 bool ApplyValue(const std::string& name, const std::string& value, DXUTOptions* pOptions, bool* pKnown,
                 std::string* pError)
 {
@@ -103,6 +104,30 @@
     return false;
 }
 
+// Words the message for an argument whose name is not known in the form it was written in. The name
+// may still exist in the other form: "-width" lacks its value, "-headless:1" has one too many. Such
+// an argument gets a message of its own instead of being called unknown. Asking the two functions
+// above saves a second list of the names; what they store goes into locals and is dropped.
+std::string DescribeUnmatchedOption(const std::string& argument, const std::string& name, bool bHasValue)
+{
+    DXUTOptions ignoredOptions;
+    if (bHasValue)
+    {
+        if (ApplySwitch(name, &ignoredOptions))
+            return "no value allowed in " + argument + " (-help lists the options)";
+    }
+    else
+    {
+        // Whether the empty value is accepted does not matter, only whether the name takes one.
+        bool bTakesValue = false;
+        std::string ignoredError;
+        ApplyValue(name, std::string(), &ignoredOptions, &bTakesValue, &ignoredError);
+        if (bTakesValue)
+            return "missing value in " + argument + " (-help lists the options)";
+    }
+    return "unknown option " + argument + " (-help lists the options)";
+}
+
 bool ApplyOption(const std::string& argument, DXUTOptions* pOptions, std::string* pError)
 {
     std::string name;
@@ -113,17 +138,17 @@
     {
         if (ApplySwitch(name, pOptions))
             return true;
-        *pError = "unknown option " + argument + " (-help lists the options)";
+        *pError = DescribeUnmatchedOption(argument, name, bHasValue);
         return false;
     }
     bool bKnown = false;
     if (ApplyValue(name, value, pOptions, &bKnown, pError))
         return true;
-    // A false result has two meanings that bKnown tells apart: "-size:3" is an unknown option,
-    // "-width:0" a known one with a bad value. In the second case pError may already hold the
-    // script parser's message, which is then worked into the new one.
+    // A false result has two meanings that bKnown tells apart: "-size:3" and "-headless:1" name no
+    // option that takes a value, "-width:0" names one but has a bad value. In the second case pError
+    // may already hold the script parser's message, which is then worked into the new one.
     if (!bKnown)
-        *pError = "unknown option " + argument + " (-help lists the options)";
+        *pError = DescribeUnmatchedOption(argument, name, bHasValue);
     else
         *pError = "bad value in " + argument + (pError->empty() ? "" : ": " + *pError) + " (-help lists the options)";
     return false;
